The page bar tests compare complete bar state only at a few hand-picked pages. After a press they look at the posted message and the page index, so stale numbers, a wrong bold button or wrongly open ends could go unnoticed. The check for returning to page 1 also starts from page 1, so it shows little.

Please make the tests confirm that a shown bar agrees with its page after presses, direct page changes and new result counts. Cover small page counts completely, number buttons at both ends and in the middle, stepping with Next and Prev, and results that still contain the current page.

A page bar is correct only when several things agree: the page index, the five labels, the selected button, the state of First, Prev, Next and Last, and the enabled number buttons. The press test compares the posts from `Take()` and then only `getCurrentPageIndex()` with `c.pageAfter`. The index is the one part that a user never sees directly, so a press that updates it and leaves the visible parts behind could satisfy that row.

Take a press that moves the bar from page 7 to page 8 of 40. The present line compares 8 with 8 and stops. The bar should then show 6 to 10 with the third button selected, all four end buttons open and all five numbers enabled. If the labels stayed at 5 to 9, the comparison of the index would still succeed. I want that row to fail in such a case.

The end of the same test has a second weakness. It calls `changeToPage (1)` to stand for a new search and then reads the labels and the selected button. The rows before it already finish on page 1, so that call has nothing to move, and a `changeToPage` that did nothing would pass. Going to page 40 first makes the return meaningful: the labels must go from 36 to 40 back to 1 to 5, and the selection must go from the fifth button to the first.

The natural remedy is one fixture function that checks the bar as a whole for a given page and page count. I call it `ExpectBarAt`. It checks visibility, the page count, the page index, the labels, the selected button, `Ends()` and `PagesEnabled()`. Repeating these comparisons in each test would be long, and the next test to be written would probably leave one of them out.

The expected values need a source. `ExpectBarAt` could call `Bar::PageLabels` and `Bar::EnableStates`, but then the bar would be compared with functions it presumably uses itself, and a mistake in them would appear on both sides. I prefer to work out the rule in the test file. The first label is the page minus 2, limited to the range from 1 to the page count minus 4, and that upper limit is never below 1. The selected position is the page minus the first label.

Two values show the rule at work. For page 20 of 40 the first label is 18 and the position is 2, so the page sits in the middle. For page 39 of 40 the page minus 2 is 37, but the limit is 36, so the labels are 36 to 40 and the position is 3. With 3 pages the upper limit becomes 1, so the labels stay 1 to 5 for pages 1 to 3.

With the rule available, the static functions can be tested more densely. The existing loop for `PageLabels` goes through chosen cases only. A sweep over page counts 1 to 12 and each page within them costs almost nothing and includes 4 and 5 pages, where the label row cannot move at all. I assert that a value is present before dereferencing it, and I assert equality before using the selected position as an index, so a failure cannot lead to an invalid access.

The sweep for `EnableStates` starts at 2 pages, not at 1. The header says that the bar is shown only for more than one page, so with a single page the ends are never offered to the user. Nothing I know of settles what Next should report there, and a test should not invent that contract. From 2 pages upwards the expectation is plain: First and Prev are open after page 1, Next and Last are open before the last page, and a number is open when its label is not above the page count.

The header also promises that a current page beyond the new page count moves to the last page. The counterpart, a page that still exists after the new result, deserves its own test. Starting on page 20 of 40, 421 results at 20 per page give 22 pages and the labels 18 to 22. With 420 results there are 21 pages and the labels become 17 to 21, so the current page moves from the third button to the fourth although its number does not change. With 400 results page 20 is the last page, and with 2000 it is back in the middle.

I write the expected labels in those rows as literals, in addition to calling `ExpectBarAt`. The literals keep the rule itself in check, because an error in the rule would otherwise have to be noticed by reading it. For the same reason I leave the literal labels and strings in the existing result-count tests, and the whole-bar check is added beside them.

Number presses need coverage by position. From each chosen starting page I press all five buttons, returning with `changeToPage` before each press. A press should post code 3 with the number shown, except in two situations: the button already shows the current page, or its number is above the page count. With 3 pages, the fourth and fifth buttons are therefore expected to post nothing and leave the bar where it was. The starting pages for 40 pages are 1, 20, 39 and 40, which covers both ends and the centred case.

For Next and Prev I use 7 pages and start from each page but the last. Next must post code 4 with the following page, and Prev must then post code 2 with the page we came from. The bar is checked before the first press and after both. Seven pages is small, yet it has rows limited on the left, rows that move with the page, and rows limited on the right.

In the growth test, the check fits directly after the comparison of the right edge. That test changes the page and compares geometry, and the geometry only means what its comments say if the labels really are the ones for that page. It uses 40 pages, so the same function applies with no special handling. The check reads state and moves nothing, so the width comparison at page 10 keeps its meaning.

In the press loop, the index comparison moves into the whole-bar check, which makes the same comparison, so no check is lost there. The only new dependency is the standard `<numeric>` header, for filling the consecutive labels. The new cases rest on the header's contract and on expectations these tests already hold, so the component itself should need no change.

@@ -4,7 +4,8 @@
  * builds the bar from that element and attaches a recorder to it. Tests set a result count and
  * page size, change the page directly or by a click, and read back labels, enabled flags, the
  * selected button and the layout. Change messages arrive through the message queue, so posts are
- * read with Take(), which pumps the queue first.
+ * read with Take(), which pumps the queue first. ExpectBarAt() checks a shown bar as a whole for
+ * one page, against a rule that this file works out by itself.
  */
 #include "ui/toolkit/widgets/QORPaginationComponent.h"
 #include "support/gui/MessagePump.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
     namespace CA = SkinControlAttribute;
@@ -23,6 +26,18 @@
     namespace W = SkinChromeWidget;
     using Bar = QORPaginationComponent;
     using Labels = std::array<int, 5>;
+
+    // What the number buttons have to show for a page from 1 to pageCount. It is worked out from
+    // the rule and not taken from Bar::PageLabels, so that a mistake there cannot confirm itself:
+    // the page stands in the middle unless that would move the labels below 1 or past the last page.
+    Bar::PAGE_LABELS ExpectedLabels (int pageCount, int page)
+    {
+        // With fewer than five pages the upper limit stays at 1, and the labels run past the end.
+        const int first = juce::jlimit (1, juce::jmax (1, pageCount - 4), page - 2);
+        Bar::PAGE_LABELS expected { {}, page - first };
+        std::iota (expected.labels.begin(), expected.labels.end(), first);
+        return expected;
+    }
 
     // A page bar as our skin lays it out, in the bar's own coordinates: the numbers between dividers.
     juce::XmlElement* AddPaginationWidget (TestGui::TestSkin& skin)
@@ -180,6 +195,29 @@
             return pages;
         }
 
+        // Checks that every visible part of the bar agrees with the page: the labels, the selected
+        // button, the ends and the enabled numbers. Only for two pages or more, since the bar is
+        // hidden otherwise.
+        void ExpectBarAt (int page, int pageCount)
+        {
+            SCOPED_TRACE ("bar at page " + juce::String (page) + " of " + juce::String (pageCount));
+            const auto expected = ExpectedLabels (pageCount, page);
+            EXPECT_TRUE (bar->isVisible());
+            EXPECT_EQ (bar->getPageCount(), pageCount);
+            EXPECT_EQ (bar->getCurrentPageIndex(), page);
+            EXPECT_EQ (Shown(), expected.labels);
+            EXPECT_EQ (bar->GetSelectedButton(), &Number (expected.selected + 1));
+
+            const juce::String firstAndPrev (page > 1 ? "11" : "00");
+            const juce::String nextAndLast (page < pageCount ? "11" : "00");
+            EXPECT_EQ (Ends(), firstAndPrev + nextAndLast);
+
+            juce::String pages;
+            for (const int label : expected.labels)
+                pages << (label <= pageCount ? "1" : "0");
+            EXPECT_EQ (PagesEnabled(), pages);
+        }
+
         // Members are destroyed in reverse order, so the bar goes before the window that holds it
         // and before the skin whose engine and element it was given.
         TestGui::TestSkin skin;
@@ -225,6 +263,24 @@
     }
 }
 
+// The cases above are picked by hand; this goes through every page of each count up to 12. That
+// includes 4 and 5 pages, where the labels cannot move at all.
+TEST (QORPaginationComponent, TheLabelTableFollowsItsRuleOnEveryPageOfSmallCounts)
+{
+    for (int pageCount = 1; pageCount <= 12; ++pageCount)
+    {
+        for (int page = 1; page <= pageCount; ++page)
+        {
+            SCOPED_TRACE (juce::String (page) + " of " + juce::String (pageCount));
+            const auto shown = Bar::PageLabels (pageCount, page);
+            ASSERT_TRUE (shown.has_value());
+            // Also fatal, because the selected position is used as an index next.
+            ASSERT_EQ (*shown, ExpectedLabels (pageCount, page));
+            EXPECT_EQ (shown->labels[(size_t) shown->selected], page);
+        }
+    }
+}
+
 // A number is enabled when its label is not above the page count, so with 3 pages the buttons 4
 // and 5 are closed. The ends follow from the page the selected label stands for: position 3 in the
 // high labels is page 39, which leaves both ends open, while position 4 is page 40 and closes Next
@@ -265,6 +321,27 @@
     }
 }
 
+// Starts at 2 pages, because the bar is hidden for a single one and its ends are never offered.
+TEST (QORPaginationComponent, EnableStatesFollowThePageOnEveryPageOfSmallCounts)
+{
+    for (int pageCount = 2; pageCount <= 12; ++pageCount)
+    {
+        for (int page = 1; page <= pageCount; ++page)
+        {
+            SCOPED_TRACE (juce::String (page) + " of " + juce::String (pageCount));
+            const auto shown = ExpectedLabels (pageCount, page);
+            const auto states = Bar::EnableStates (shown.selected, 5, pageCount, shown.labels);
+            const std::optional<bool> back = page > 1, forward = page < pageCount;
+            EXPECT_EQ (states.first, back);
+            EXPECT_EQ (states.prev, back);
+            EXPECT_EQ (states.next, forward);
+            EXPECT_EQ (states.last, forward);
+            for (size_t i = 0; i < shown.labels.size(); ++i)
+                EXPECT_EQ (states.pages[i], shown.labels[i] <= pageCount);
+        }
+    }
+}
+
 TEST_F (PageBar, TheResultCountSetsThePagesAndTheBarShowsOnlyForMoreThanOne)
 {
     EXPECT_EQ (bar->GetSelectedButton(), &Number (1));
@@ -277,6 +354,7 @@
     EXPECT_TRUE (bar->isVisible());
     EXPECT_EQ (PagesEnabled(), "11111");
     EXPECT_EQ (Ends(), "0011");
+    ExpectBarAt (1, 6);
 
     // A page size of 0 must not be divided by: it counts as a single page, which also hides the
     // bar.
@@ -290,6 +368,7 @@
     EXPECT_TRUE (bar->isVisible());
     EXPECT_EQ (Shown(), (Labels { 1, 2, 3, 4, 5 }));
     EXPECT_EQ (PagesEnabled(), "11100");
+    ExpectBarAt (1, 3);
     // Setting the result count never posts a change message; this covers the three updates above.
     EXPECT_TRUE (recorder->Take().empty());
 }
@@ -300,6 +379,7 @@
     bar->updatePagination (800, 20);
     bar->changeToPage (40);
     EXPECT_EQ (Shown(), (Labels { 36, 37, 38, 39, 40 }));
+    ExpectBarAt (40, 40);
 
     // Only 60 / 20 = 3 pages are left, so page 40 no longer exists and the bar falls back to page
     // 3. Labels, selected button and ends all have to follow, or the fifth button would stay
@@ -310,6 +390,36 @@
     EXPECT_EQ (bar->GetSelectedButton(), &Number (3));
     EXPECT_EQ (Ends(), "1100");
     EXPECT_EQ (PagesEnabled(), "11100");
+    EXPECT_TRUE (recorder->Take().empty());
+}
+
+// Page 20 exists in each of these results, so the bar stays on it while the numbers around it and
+// the ends follow the new count.
+TEST_F (PageBar, AResultThatStillHasThePageKeepsItAndMovesTheNumbersAroundIt)
+{
+    bar->updatePagination (800, 20);
+    bar->changeToPage (20);
+    ExpectBarAt (20, 40);
+
+    // The labels are written out here, which also keeps the rule in ExpectedLabels in check.
+    struct Case
+    {
+        int itemCount, pageCount;
+        Labels labels;
+    } const cases[] = {
+        { 421, 22, { 18, 19, 20, 21, 22 } }, // one result over 21 full pages
+        { 420, 21, { 17, 18, 19, 20, 21 } },
+        { 400, 20, { 16, 17, 18, 19, 20 } }, // now the last page
+        { 2000, 100, { 18, 19, 20, 21, 22 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.itemCount);
+        bar->updatePagination (c.itemCount, 20);
+        EXPECT_EQ (Shown(), c.labels);
+        ExpectBarAt (20, c.pageCount);
+    }
     EXPECT_TRUE (recorder->Take().empty());
 }
 
@@ -354,14 +464,76 @@
 
         TestGui::Click (*target);
         EXPECT_EQ (recorder->Take(), c.posts);
-        EXPECT_EQ (bar->getCurrentPageIndex(), c.pageAfter);
-    }
-
-    // A new search goes back to page 1 without a change message.
+        ExpectBarAt (c.pageAfter, 40);
+    }
+
+    // A new search goes back to page 1 without a change message. The rows end on page 1, so the
+    // bar moves away first; otherwise the way back would have nothing to change.
+    bar->changeToPage (40);
+    ExpectBarAt (40, 40);
     bar->changeToPage (1);
+    ExpectBarAt (1, 40);
     EXPECT_EQ (Shown(), (Labels { 1, 2, 3, 4, 5 }));
     EXPECT_EQ (bar->GetSelectedButton(), &Number (1));
     EXPECT_TRUE (recorder->Take().empty());
+}
+
+// Presses each of the five buttons from the same page. The button of the current page and those
+// numbered beyond the last page post nothing and leave the bar as it is.
+TEST_F (PageBar, EachNumberButtonOpensThePageItShows)
+{
+    struct Case
+    {
+        int pageCount, start;
+    } const cases[] = { { 3, 1 }, { 3, 3 }, { 40, 1 }, { 40, 20 }, { 40, 39 }, { 40, 40 } };
+
+    for (const auto& c : cases)
+    {
+        bar->updatePagination (c.pageCount * 20, 20);
+        const auto shown = ExpectedLabels (c.pageCount, c.start);
+        for (int i = 1; i <= 5; ++i)
+        {
+            SCOPED_TRACE ("button " + juce::String (i) + " from page " + juce::String (c.start));
+            bar->changeToPage (c.start);
+            EXPECT_TRUE (recorder->Take().empty());
+
+            const int page = shown.labels[(size_t) i - 1];
+            const bool opens = page != c.start && page <= c.pageCount;
+            std::vector<std::pair<int, int>> posts;
+            if (opens)
+                posts.push_back ({ 3, page });
+
+            TestGui::Click (Number (i));
+            EXPECT_EQ (recorder->Take(), posts);
+            ExpectBarAt (opens ? page : c.start, c.pageCount);
+        }
+    }
+}
+
+// Seven pages are enough for labels held at the low end, labels that move along with the page and
+// labels held at the high end.
+TEST_F (PageBar, NextAndPrevStepOnePageAndBack)
+{
+    const int pageCount = 7;
+    bar->updatePagination (pageCount * 20, 20);
+
+    for (int page = 1; page < pageCount; ++page)
+    {
+        SCOPED_TRACE (page);
+        bar->changeToPage (page);
+        EXPECT_TRUE (recorder->Take().empty());
+        ExpectBarAt (page, pageCount);
+
+        const std::vector<std::pair<int, int>> nextPosts { { 4, page + 1 } };
+        TestGui::Click (Button (W::btnNext));
+        EXPECT_EQ (recorder->Take(), nextPosts);
+        ExpectBarAt (page + 1, pageCount);
+
+        const std::vector<std::pair<int, int>> prevPosts { { 2, page } };
+        TestGui::Click (Button (W::btnPrev));
+        EXPECT_EQ (recorder->Take(), prevPosts);
+        ExpectBarAt (page, pageCount);
+    }
 }
 
 TEST_F (PageBar, WiderNumbersGrowTheBarToTheLeftWithItsRightEdgeFixed)
@@ -380,6 +552,8 @@
         const int widthBefore = bar->getWidth();
         bar->changeToPage (page);
         EXPECT_EQ (bar->getRight(), rightEdge);
+        // The widths below mean something only if the labels are the ones of this page.
+        ExpectBarAt (page, 40);
         if (page == 10)
         {
             EXPECT_GT (bar->getWidth(), widthBefore); // 8 to 12 against 7 to 11
